The zoom's copy of an image view can look different from the view it stands in for. It rounds all four corners even when the view rounds fewer, drops the background colour, border and shadow, and ignores a highlighted picture or a running frame animation. The copy should match the view in these respects, holding the frame on show, so that the picture does not visibly change when the real view is hidden or returns.

When the view is an image view, `newAnimationViewFromView` builds a new `ui::ImageView` from `image()` and then sets the bounds, corner radius, clipping and content mode. Every other property except the transform, which is copied too, keeps the default of a fresh view. The copy replaces the real view on screen during the zoom, so each property left at its default shows up as a jump when the two swap. Views of other classes go through `snapshotView()`, which pictures the view as it looks, so the mismatch belongs to the image view branch.

Two examples show the effect. Take an image view with corner radius 12 and `maskedCorners()` equal to `CornerTopLeft | CornerTopRight`, which is 3. The present copy gets radius 12 but keeps the default mask `CornerAll`, which is 15, so its bottom corners are rounded as well. With the new lines the copy's mask is 3. Next, take an image view that is running a frame animation and has a null `image()`. The present copy holds no picture at all, while the new copy holds the frame being shown when the copy is made.

I could return `snapshotView()` for image views too, and that would bring the decoration along. However, the comment in this function explains why a clone is used: it keeps its content mode while the copy is resized. I therefore keep the clone and complete it. The decoration goes into one helper, which also takes over the corner radius so that the radius and the corner mask are set together. The choice of picture goes into a second helper, because it depends on the state of the image view and not on plain properties.

For a frame animation I hold the current frame, taken with `displayedImageAt(ui::mediaTime())`, and do not start the animation again on the copy. A restarted animation would begin at its first frame and jump at the very moment the copy appears. The zoom is short, 0.4 s when opening, so a held frame is acceptable. An animated GIF that is simply the view's `image()` must not be reduced to a still, so I call `displayedImageAt` only when `isAnimating()` is true. Otherwise the copy receives the highlighted image if the view is highlighted and has one, and `image()` in the remaining cases. A highlighted view without a highlighted image therefore still gives its ordinary picture.

A plain image view with default decoration gets the same picture and the same property values as before, since the copied values equal the defaults. Tests should check that the copy carries the corner mask, background colour, border and shadow of its source. They should also check that a highlighted view yields its highlighted image, that an animating view yields the frame at the current animation clock, and that a GIF held in `image()` is passed on as the same object.

@@ -22,6 +22,25 @@
 void setAlphaIfAny(const std::shared_ptr<ui::View>& v, double alpha) {
     if (v) v->setAlpha(alpha);
 }
+
+// The picture an image view's copy holds: what the view shows now. A running frame animation
+// is held at its current frame, since starting it again would jump back to the first one. A
+// GIF kept as the view's image is passed on whole.
+gfx::ImagePtr pictureForCopy(const ui::ImageView& v) {
+    if (v.isAnimating()) return v.displayedImageAt(ui::mediaTime());
+    if (v.isHighlighted() && v.highlightedImage()) return v.highlightedImage();
+    return v.image();
+}
+
+// Gives a copy what is drawn around and behind the picture: fill, corners, border and shadow.
+void copyDecoration(const ui::View& from, ui::View& to) {
+    to.setBackgroundColor(from.backgroundColor());
+    to.setCornerRadius(from.cornerRadius());
+    to.setMaskedCorners(from.maskedCorners());
+    to.setBorderWidth(from.borderWidth());
+    to.setBorderColor(from.borderColor());
+    to.setShadow(from.shadow());
+}
 }  // namespace
 
 std::shared_ptr<DVTranslationScaleTransitionAnimator>
@@ -78,10 +97,11 @@
     // Any view other than an image view is copied as a snapshot.
     if (!imageView) return view->snapshotView();
     // Our views keep no separate layer contents: an image view's copy is a clone holding
-    // the same picture, which keeps its content mode while the copy is resized.
-    auto copy = std::make_shared<ui::ImageView>(imageView->image());
+    // the picture on show, which keeps its content mode while the copy is resized. It is
+    // decorated like the view, so that nothing jumps when one takes the other's place.
+    auto copy = std::make_shared<ui::ImageView>(pictureForCopy(*imageView));
     copy->setBounds(view->bounds());
-    copy->setCornerRadius(view->cornerRadius());
+    copyDecoration(*view, *copy);
     copy->setClipsToBounds(view->clipsToBounds());
     copy->setContentMode(view->contentMode());
     // The original transform is copied as well, so the scaling in animateZoom builds on it.
